The money tests only count how often a change of the amount is announced. They never check what a subscriber finds when it is told, so an announcement raised before the new amount is in place would pass. A price button that asks for its budget at that moment would then show the wrong state. Please have the tests pin down the amount and the budget a subscriber sees at each announcement. Cover runs of gains and spends, repeated presses of the add-money button, actions with and without a floating amount, and a subscription that outlives the manager.

ChangeCounter subscribes to OnMoneyChanged and its callback does one thing: it increments count. The tests that use it then check that count is 1 after an action. That proves an announcement happened during the call, but it says nothing about the state of the manager at the moment the callback ran.

That moment matters, because the event carries no arguments. A subscriber that wants to know the new amount has to ask the manager from inside its callback, through CurrentMoney or HasEnoughBudget. The manager's header says the event is raised after every change of the amount, so the order is a promise to subscribers, and I want it held by a test.

A concrete case shows the gap. Take a stored amount of 30 and an action of -50. If the manager raised the event first and assigned the amount second, the callback would still run once, and CurrentMoney would still be 0 by the time OnMoneyAction returns. The present checks, CurrentMoney against 0 and count against 1, both pass. With the amounts recorded in the callback, the faulty order gives a list holding 30, which differs from the expected list holding 0.

The natural place for this is ChangeCounter itself. It already owns the subscription and its lifetime, so it only needs to know which manager to ask. I pass the manager to the constructor, and the callback appends CurrentMoney to amounts beside the existing increment. I keep count as it is, so the checks that read it stay untouched and go on meaning the same thing.

I also let it take a price, defaulting to 0, and record the result of HasEnoughBudget for that price in affordable. A price button needs the yes or no rather than the number, so that answer deserves its own record. The alternative is a second helper just for prices, but it would repeat the same subscribe and unsubscribe pair for the sake of one extra line in the callback.

Lifetime needs a little care. The callback holds a pointer to the manager, and a test may destroy the manager before the counter goes out of scope. That is safe as long as nobody announces a change in between, and the tests that use the counter make no further action after destroying their manager. The vectors are declared before id, so they exist before the subscription is made.

In the test with the table of starts and amounts, I compare the recorded list with a list holding m.CurrentMoney(). The line above already checks CurrentMoney against c.after with EXPECT_FLOAT_EQ, which allows for the rounding that an amount such as 12.6f brings. Comparing the callback's reading with the reading after the call can therefore be exact, and it also fixes the number of announcements at one.

The AddMoney test gets the same treatment with the plain value 1000. Whole numbers of this size are exact in a float, so comparing vectors with EXPECT_EQ is sound there. The counter on the panel is still on its way at that point, so this check also states that a subscriber is told the final amount and not the number on display.

The test with two actions in quick succession has no subscriber at all today. I add one before the first action and look at its list at the very end, expecting 100 and then 200. Because the check comes after the 60 frames of counting, it covers two things: the second announcement carries the sum, and neither the replaced counter nor the running one announces anything by itself.

For the budget I add a test that walks one manager through six changes against a price of 50. The amounts become 20, 50, 50, 49, 149 and 0, and the answers are no, yes, yes, no, yes, no. The second step lands exactly on the price, the third is an action of 0 that must still be announced, and the last is a spend of 500 that stops at 0. Checking the whole list after every step shows which change went wrong.

Repeated presses of the add-money button get their own test, starting from a stored 250. Three calls without a frame between them must announce 1250, 2250 and 3250, although the display has had no time to move. This catches a manager that adds to the number shown instead of the amount held. After 1.1 seconds the display has to read 3250.

The two flags of OnMoneyAction form four combinations, and I run them all from a stored 10 with a gain of 40. Each must announce 50 once, and the list must be unchanged 1.6 seconds later, when any floating amount is gone. For isUIElement I assert only whether a floating amount appears, not where it starts. That place depends on a conversion through the camera, and I would have to check its details before writing down a position.

The event is static and lives for the whole process, so a subscription has to survive the manager that was there when it was made. The last test subscribes with a plain counter, runs two managers one after the other and expects one more call for each action. It compares with the count taken just after Load, because the header does not say whether loading announces anything. After Unsubscribe, a third manager's action must leave the count alone. These checks are all EXPECT, so a failure still reaches the Unsubscribe.

I leave one thing out on purpose. I could record the stored "MONEY" value inside the callback too, but the header promises only that the event follows the change of the amount, not that the store has been written by then. The table test already checks the stored value after the call. Pinning the order of storing and announcing would turn an implementation detail into a rule, so the callback reads only what a subscriber is entitled to rely on.

@@ -14,11 +14,19 @@
 using engine::SettingsStore;
 using MoneySystem::Scripts::Utilities::FormatMoney;
 
-// Counts OnMoneyChanged while alive.
+// Counts OnMoneyChanged while alive and keeps what a subscriber finds when it is told: the
+// manager's amount, and whether `price` can be paid. Make no change after the manager is gone.
 struct ChangeCounter {
-  ChangeCounter() : id(MoneyManager::OnMoneyChanged().Subscribe([this] { ++count; })) {}
+  explicit ChangeCounter(const MoneyManager& manager, float price = 0)
+      : id(MoneyManager::OnMoneyChanged().Subscribe([this, m = &manager, price] {
+          ++count;
+          amounts.push_back(m->CurrentMoney());
+          affordable.push_back(m->HasEnoughBudget(price));
+        })) {}
   ~ChangeCounter() { MoneyManager::OnMoneyChanged().Unsubscribe(id); }
   int count = 0;
+  std::vector<float> amounts;    // CurrentMoney() at each announcement
+  std::vector<bool> affordable;  // HasEnoughBudget(price) at each announcement
   engine::SubscriptionId id;
 };
 
@@ -47,6 +55,33 @@
     EXPECT_EQ(m.HasEnoughBudget(c.price), c.enough) << c.money << " for " << c.price;
     world.Destroy(m.Owner());
     Frames(1);
+  }
+}
+
+// As a price button does: it asks for its budget from inside the announcement.
+TEST_F(Money, ASubscriberFindsTheNewAmountAndBudgetWhenItIsTold) {
+  struct Change {
+    float amount, after;
+    bool enough;  // for a price of 50
+  };
+  const std::vector<Change> steps = {
+      {20, 20, false},
+      {30, 50, true},    // exactly the price
+      {0, 50, true},     // a change to the same amount is announced too
+      {-1, 49, false},
+      {100, 149, true},
+      {-500, 0, false},  // stops at 0
+  };
+  MoneyManager& m = Load();
+  ChangeCounter changes(m, 50);
+  std::vector<float> amounts;
+  std::vector<bool> affordable;
+  for (const Change& step : steps) {
+    m.OnMoneyAction(glm::vec3(0), step.amount, false, false);
+    amounts.push_back(step.after);
+    affordable.push_back(step.enough);
+    EXPECT_EQ(changes.amounts, amounts) << "after " << step.amount;
+    EXPECT_EQ(changes.affordable, affordable) << "after " << step.amount;
   }
 }
 
@@ -97,10 +132,12 @@
   for (const Case& c : cases) {
     SettingsStore::SetFloat("MONEY", c.start);
     MoneyManager& m = Load();
-    ChangeCounter changes;
+    ChangeCounter changes(m);
     animator->ResetTrigger("play");
     m.OnMoneyAction(glm::vec3(0), c.amount, true, false);
     EXPECT_FLOAT_EQ(m.CurrentMoney(), c.after) << c.start << " + " << c.amount;
+    // Already in place when the change was announced.
+    EXPECT_EQ(changes.amounts, std::vector<float>{m.CurrentMoney()}) << c.start << " + " << c.amount;
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MONEY", -1), c.after);
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(animator->IsTriggerSet("play"));
@@ -118,8 +155,9 @@
 
 TEST_F(Money, AddMoneyCountsFromZeroToAThousandOverOneSecondWithoutAFloatingAmount) {
   MoneyManager& m = Load();
-  ChangeCounter changes;
+  ChangeCounter changes(m);
   m.AddMoney();
+  EXPECT_EQ(changes.amounts, std::vector<float>{1000});  // the final amount, not the one on display
   EXPECT_FLOAT_EQ(m.CurrentMoney(), 1000);
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MONEY"), 1000);  // stored at once, while counting
   EXPECT_EQ(changes.count, 1);
@@ -139,6 +177,7 @@
 
 TEST_F(Money, ASecondActionKillsTheCounterAndCountsOnFromTheStoredAmount) {
   MoneyManager& m = Load();
+  ChangeCounter changes(m);
   m.OnMoneyAction(glm::vec3(0), 100, false, false);
   Seconds(0.3);
   const int midway = std::stoi(value->text);
@@ -156,6 +195,58 @@
   }
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
   EXPECT_EQ(shown.back(), 200);
+  // One announcement per action; the counting itself announces nothing.
+  EXPECT_EQ(changes.amounts, (std::vector<float>{100, 200}));
+}
+
+TEST_F(Money, RepeatedAddMoneyAnnouncesEachNewTotalBeforeTheDisplayMoves) {
+  SettingsStore::SetFloat("MONEY", 250);
+  MoneyManager& m = Load();
+  ChangeCounter changes(m);
+  for (int press = 0; press < 3; ++press) m.AddMoney();
+  EXPECT_EQ(changes.amounts, (std::vector<float>{1250, 2250, 3250}));
+  EXPECT_TRUE(Floating().empty());
+  Seconds(1.1);
+  EXPECT_EQ(value->text, "3250");
+  EXPECT_EQ(changes.count, 3);
+}
+
+TEST_F(Money, AnActionIsAnnouncedOnceWithOrWithoutAFloatingAmount) {
+  struct Case {
+    bool shouldUIAnimate, isUIElement;
+    std::size_t floating;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, 0}, {false, true, 0}, {true, false, 1}, {true, true, 1}}) {
+    SettingsStore::SetFloat("MONEY", 10);
+    MoneyManager& m = Load();
+    ChangeCounter changes(m);
+    m.OnMoneyAction(glm::vec3(0), 40, c.shouldUIAnimate, c.isUIElement);
+    EXPECT_EQ(Floating().size(), c.floating) << c.shouldUIAnimate << ", " << c.isUIElement;
+    EXPECT_EQ(changes.amounts, std::vector<float>{50}) << c.shouldUIAnimate << ", " << c.isUIElement;
+    Seconds(1.6);  // neither the counting nor the end of a flight is a change
+    EXPECT_TRUE(Floating().empty());
+    EXPECT_EQ(changes.amounts, std::vector<float>{50}) << c.shouldUIAnimate << ", " << c.isUIElement;
+    world.Destroy(m.Owner());
+    Frames(1);
+  }
+}
+
+// The event belongs to the process, not to one manager.
+TEST_F(Money, ASubscriptionOutlivesTheManagerUntilItIsEnded) {
+  int told = 0;
+  engine::SubscriptionId id = MoneyManager::OnMoneyChanged().Subscribe([&told] { ++told; });
+  for (int round = 1; round <= 2; ++round) {
+    MoneyManager& m = Load();
+    const int before = told;
+    m.OnMoneyAction(glm::vec3(0), 100, false, false);
+    EXPECT_EQ(told, before + 1) << "manager " << round;
+    world.Destroy(m.Owner());
+    Frames(1);
+  }
+  MoneyManager::OnMoneyChanged().Unsubscribe(id);
+  const int before = told;
+  Load().OnMoneyAction(glm::vec3(0), 100, false, false);
+  EXPECT_EQ(told, before);
 }
 
 // The floating amount starts at the world point's place on the canvas and flies in two legs:
